The status window's OK, sub, stop, cancel and pause buttons can go grey with nothing under way that would bring them back. This happens when a printer command fails, when a job command is pressed while the window holds no job, and when the Stop form of the OK button is pressed outside the popup layout. The user then cannot try again.

A failed printer command should leave its buttons usable. A job command with no job held should request nothing and leave the buttons as they are, and so should Stop outside the popup. Commands that do start should keep their buttons disabled as today.

The rule at the top of the file is that a command disables its buttons before it sends anything, and that the printer's later answer (`WM_ZBAPI_READ`) or the next job update brings them back. That holds only if one of those two events can still arrive. The handlers never check this, so a press that starts nothing can leave a button grey with nothing to re-enable it.

The printer commands are the clearest case. `SendPrinterCommand` calls the channel's method, traces the reply and frees it, but it drops the returned `int`. `CCommandChannel` documents that value: -16 when the channel is not open, a negative library result when the send fails, and otherwise the result of fetching the reply. The handlers have already called `EnableOkButtons(0)` by then, so after a failure the OK and sub buttons stay disabled although no answer is to be expected.

Take the sub button on a channel that is not open. `SendPaperOutRecovery` presumably passes on the -16 and leaves `reply` null, so the present code traces "(null)" and returns with both buttons disabled. With the result checked, the trace line is the same, but -16 is below zero and `EnableOkButtons(1)` runs, so the user can press again once the channel works.

The test has to be for a negative result and not for a missing reply. A result of 0 with a null reply means that the command went out and no answer came at once, which is exactly the situation that `WM_ZBAPI_READ` exists for. Re-enabling on a null reply would invite a second press while the printer is still working on the first. So 0 and positive lengths keep the buttons disabled, as they do now.

A negative result can also mean that the send worked and only fetching the reply failed, for example -4 when memory runs out. The return value does not separate that from a failed send. I treat both as failures, because a button that can be pressed twice is a smaller harm than one that may never work again.

The job commands have the same flaw from another side. `CancelCurrentJob` and `OnPauseButton` copy the current job's record and hand its `dwJobId` to the progress meter without asking whether there is a record at all. `CCurrentJob` starts out cleared and offers `HasRecord` for this question. With no job held, the request names no real job, no update for it can follow, and the disabled buttons stay that way. `CancelCurrentJob` also calls `SetFollow(0)`, which marks as cancelled a job that does not exist.

The Stop form of the OK button adds a variant. It disables the buttons in any layout but asks for the cancellation only in the popup. In the popup without a job, the present code disables OK, clears the follow flag and requests a cancel with the ID from an empty record. In the other layouts it disables OK and does nothing more. Under the new condition both presses return before the buttons are touched, while a popup that holds job 7 still disables OK and requests the cancel for job 7.

I considered re-enabling the buttons at the end of each handler when nothing has started. For the printer commands that would repeat the same check in three places. It is simpler to let `SendPrinterCommand` take the `CDialogView`, disable the buttons just before the send and undo that on failure, so that both halves of the rule stand together. The order of disabling first and sending second is kept. A null channel, which the existing comment explains as the window having ended, now returns before the view is touched.

For the job commands the check belongs before the disabling, because whether there is a job is known in advance. The tidiest form might be for `CancelCurrentJob` to report whether it requested anything, but it is declared `void` in the class header, which I want to leave alone. So the callers ask `HasRecord` themselves: `OnOK` through one local condition that joins it with the popup test, and the stop, cancel and pause handlers through an early return. A comment at `CancelCurrentJob` records that it relies on this.

The ink cancel form does two things, a printer reset and, in the popup, a job cancel. They stay independent: a failed reset still does not prevent the cancel of a held job, as today. In that case the buttons come back even though a cancel has been requested. I accept that, because the reset is the part the user has to repeat, and the meter keeps only one pending request, so a repeated cancel of the same job merely replaces the earlier one.

Little changes for an observer beyond the buttons. The reply trace keeps its texts, and the "ButtonType" lines are still written before any check. The "Job Cancel" and "Job ID" lines no longer appear when OK is pressed in a popup without a job, which is right, since nothing is cancelled. The messages that reach these handlers from the command dispatch are unaffected, and no handler changes its signature.

Tests should pin both directions. With a closed command channel, the sub button and the paper and ink forms of OK must leave the buttons enabled, and with a send that succeeds but brings no immediate reply they must stay disabled. With no job record, stop, cancel and pause must leave `GetRequest` as it was and the follow flag untouched. With a record set, the request must carry that job's ID and the buttons must be disabled. Stop outside the popup should be checked for making no request and keeping OK enabled.

@@ -1,7 +1,9 @@
 // CDetail: the printer and job commands of the window's buttons, the status
 // record's support and the service call message. A command disables its
 // buttons before it sends anything; the printer's later answer (WM_ZBAPI_READ)
-// or the next job update brings them back.
+// or the next job update brings them back. Where neither can follow, the
+// buttons stay usable: a job command without a job is not requested and
+// disables nothing, and a printer command that fails gives them back at once.
 #include "window/Detail.h"
 
 #include <cstring>
@@ -27,15 +29,22 @@
 
 typedef int (CCommandChannel::*PFN_PRINTER_COMMAND)(char** reply);
 
-// Sends one printer command and traces the answer that came at once. Without a
-// channel (the window has ended) nothing is sent.
-void SendPrinterCommand(CCommandChannel* channel, PFN_PRINTER_COMMAND send, const CTraceScope& scope,
-                        const char* format) {
+// Disables the OK and the sub button, sends one printer command and traces the
+// answer that came at once. Without a channel (the window has ended) nothing is
+// sent and the buttons are left alone.
+//
+// A negative result is a failure: no later answer is to be expected, so the
+// buttons are enabled again for another try. A result of 0 only says that no
+// answer came at once; WM_ZBAPI_READ brings it, and the buttons wait for that.
+void SendPrinterCommand(CDialogView& view, CCommandChannel* channel, PFN_PRINTER_COMMAND send,
+                        const CTraceScope& scope, const char* format) {
     if (!channel) return;
+    view.EnableOkButtons(0);
     char* reply = nullptr;
-    (channel->*send)(&reply);
+    const int result = (channel->*send)(&reply);
     scope.Write(format, reply ? reply : "(null)");
     CCommandChannel::FreeReply(reply);
+    if (result < 0) view.EnableOkButtons(1);
 }
 
 // dir, a backslash unless dir is empty or ends with one, then name; false when
@@ -57,25 +66,30 @@
 
 void CDetail::OnOK() {
     CTraceScope scope("IDOK");
-    const int popup = m_dialogView.GetDialogType() == DIALOG_TYPE_POPUP;
+    // Only the popup's button cancels the job, and only when the window holds
+    // one: no job update would follow a request without a job.
+    const bool cancelsJob =
+        m_dialogView.GetDialogType() == DIALOG_TYPE_POPUP && m_currentJob.HasRecord();
     switch (m_dialogView.GetOkButtonId()) {
     case IDS_STOP:
         scope.Write("ButtonType : IDS_STOP\n");
+        // Nothing to request: the button stays as it is.
+        if (!cancelsJob) return;
         m_dialogView.EnableOkButtons(0);
-        if (popup) CancelCurrentJob(&scope);
+        CancelCurrentJob(&scope);
         return;
     case IDS_DISCHARGE_PAPER:
         scope.Write("ButtonType : IDS_DISCHARGE_PAPER\n");
-        m_dialogView.EnableOkButtons(0);
-        SendPrinterCommand(m_pCommandChannel.get(), &CCommandChannel::SendPaperJamRecovery, scope,
+        SendPrinterCommand(m_dialogView, m_pCommandChannel.get(), &CCommandChannel::SendPaperJamRecovery, scope,
                            "ReturnFromPaperJam : Command Reply : %s\n");
         return;
     case IDS_INK_CANCEL:
         scope.Write("ButtonType : IDS_INK_CANCEL\n");
-        m_dialogView.EnableOkButtons(0);
-        SendPrinterCommand(m_pCommandChannel.get(), &CCommandChannel::SendReset, scope,
+        SendPrinterCommand(m_dialogView, m_pCommandChannel.get(), &CCommandChannel::SendReset, scope,
                            "Printer Reset : Command Reply : %s\n");
-        if (popup) CancelCurrentJob(&scope);
+        // The job is cancelled even when the reset failed; the buttons are then
+        // enabled, so that the reset can be tried again.
+        if (cancelsJob) CancelCurrentJob(&scope);
         return;
     default: break;
     }
@@ -89,6 +103,8 @@
     m_dialogView.ChangeDialogType(DIALOG_TYPE_HIDEPROGRESS);
 }
 
+// Only for a job that the window holds: the callers ask HasRecord before they
+// disable a button.
 void CDetail::CancelCurrentJob(const CTraceScope* scope) {
     PROGRESS_INFO job;
     m_currentJob.GetRecord(&job);
@@ -100,13 +116,15 @@
 
 void CDetail::OnSubButton() {
     CTraceScope scope("IDC_SUB_BTN");
-    m_dialogView.EnableOkButtons(0);
-    SendPrinterCommand(m_pCommandChannel.get(), &CCommandChannel::SendPaperOutRecovery, scope,
+    SendPrinterCommand(m_dialogView, m_pCommandChannel.get(), &CCommandChannel::SendPaperOutRecovery, scope,
                        "ReturnFromPaperOut : Command Reply : %s\n");
 }
 
 void CDetail::OnJobCancelButton(const char* scopeName) {
     CTraceScope scope(scopeName);
+    // Without a job there is nothing to cancel, and no job update would bring
+    // the buttons back.
+    if (!m_currentJob.HasRecord()) return;
     m_dialogView.EnableStopButtons(0);
     m_dialogView.EnablePauseButton(0);
     CancelCurrentJob(nullptr);
@@ -114,6 +132,8 @@
 
 void CDetail::OnPauseButton() {
     CTraceScope scope("IDC_PRNPAUSE_BTN");
+    // As for the cancel: no job, no request, and the button stays as it is.
+    if (!m_currentJob.HasRecord()) return;
     m_dialogView.EnablePauseButton(0);
     PROGRESS_INFO job;
     m_currentJob.GetRecord(&job);
